A browser test cannot script a user who picks a folder in the save dialog and keeps the suggested file name: a queued folder path comes back without any name. A queued path ending in "/" should yield that folder plus the dialog's suggested name, so tests can exercise the suggestion itself.

Once save has an entry to take, it pops the entry, throws if the entry carries a failure, and otherwise returns scripted.value exactly as queued. The request's file_name is recorded as "fileName" but has no influence on the result. A test that wants the suggested name accepted therefore has to spell that name out in the queued path. If the application suggests a wrong name, the file is still saved under the name the test wrote, and the mistake shows up only if the test also inspects the recorded dialog.

A trailing "/" is a natural way to express "this folder, suggested name", because a path in that form names a directory and not a file to save. The joining has to happen in save, since queue_save receives only a path and the suggestion arrives with the request. The HTTP control already passes the path string straight to queue_save, so tests can use this form without a new control. I prefer this to completing every path without a directory part, because that would change what a plain relative name returns today.

With a file_name of "report.pdf" and "/tmp/out/" queued, save currently returns "/tmp/out/", and it will return "/tmp/out/report.pdf". With "/tmp/out/other.pdf" queued, the result is that same path before and after, because the user has typed a name of their own.

A queued cancel holds no string, so the helper must check for that before looking at the last character, and an empty string needs the same care. If the request suggests no name, appending an empty file_name leaves the folder path as it was queued. The failure check stays ahead of the joining, so a scripted failure still throws its text. A test should pin down the folder case, a full path, a cancel and a request without a suggestion. Any existing test that queues a path with a trailing "/" and expects it back unchanged would be affected; that is unlikely, but it still has to be checked.

@@ -30,6 +30,15 @@
           {"fileName", request.file_name},
           {"filters", filters},
           {"canCreateDirectories", request.can_create_directories}};
+}
+
+// A queued path that ends in "/" names only the folder, as when a user browses somewhere and keeps
+// the suggested name, so the request's file name is appended. Any other path is the user's own
+// choice and is returned as queued, and so is a cancel.
+std::optional<std::string> chosen_path(std::optional<std::string> queued,
+                                       const shell::SaveRequest& request) {
+  if (!queued || queued->empty() || queued->back() != '/') return queued;
+  return *queued + request.file_name;
 }
 
 }  // namespace
@@ -71,7 +80,9 @@
   auto scripted = std::move(saves_.front());
   saves_.pop_front();
   if (scripted.failure) throw std::runtime_error(*scripted.failure);
-  return scripted.value;
+  // Completed here and not in queue_save, because the suggested name is known only from the request
+  // of the dialog that takes the entry.
+  return chosen_path(std::move(scripted.value), request);
 }
 
 void ScriptedDialogs::queue_save(std::optional<std::string> path) {
